Each bumper that latches onto the brain takes a full 0.5 of its slingPower, with no lower limit. Enough riders bring the sling to zero or below, and the player then has no way to fling free. Riding bumpers should leave at least 0.5, and leave a sling already at or below that untouched. When one lets go, those still riding should keep their full effect where the sling allows.

At present latch subtracts kSlingSlowdown from target.slingPower whenever slowedBrain is 0, and it never looks at what remains. kSlingSlowdown is 0.5, so from a slingPower of 2 five riders give 1.5, 1, 0.5, 0 and then -0.5. A sling at 0 probably cannot move the brain at all, and a negative one probably pulls the wrong way. Either is worst exactly when the player most needs to shake the riders off.

I want a floor of 0.5, which is the value three riders already produce from 2, so the first three latches in that example keep their results. The floor has to apply when the share is taken, and slowedBrain has to record what was really taken. Clamping slingPower alone would be wrong, because latchEnded adds slowedBrain back, and a rider that noted 0.5 without taking it would leave the brain stronger than it started. With the true amount noted, the payback stays exact.

A floor also means that a rider may hold less than a full share. If the first of four riders lets go, slingPower rises from 0.5 to 1 although three bumpers still hang on, and three should mean 0.5. So once latchEnded has paid its own share back, it lets the other latched bumpers in zombies top theirs up. Both places need the same rule: take the smaller of the missing part and the room above the floor. I put that in one file-local function, which works on the public slowedBrain field and needs no new member. It also replaces the slowedBrain == 0 guard, since a rider with a full share has nothing missing and a repeated contact takes nothing.

With slingPower at 2, the fourth and fifth riders now leave it at 0.5 and hold 0. When the first one lets go, the value goes to 1, the fourth takes its 0.5, and it is back at 0.5; under the present code the same release moves it from -0.5 to 0. With a starting value of 0.75, one latch gives 0.25 today. It will give 0.5 with slowedBrain at 0.25, and letting go restores 0.75. A sling already at or below 0.5 is left alone, because the function returns when there is no room. The loop skips the bumper that is letting go, so that bumper cannot take its share straight back.

Tests should pin down the sequence of five latches from 2, the value after one rider leaves, and the return to exactly 2 once all have left. They should also cover the 0.75 case and a second latch call on the same rider. A test of the handover must put its bumpers into zombies, because that list is where the other riders are found. The header describes slowedBrain as 0.5 while latched on. That becomes an upper limit, so its wording deserves a follow-up, though no declaration has to change.

@@ -95,16 +95,31 @@
     playDizzy(ms);
 }
 
+namespace {
+
+// Riding bumpers leave the brain at least this much slingPower, so it can still fling itself free.
+constexpr double kSlingFloor = 0.5;
+
+// Fills the rider's share up to kSlingSlowdown as far as the floor allows. slowedBrain notes what
+// was really taken, so that latchEnded pays back exactly that.
+void takeSlingShare(BumperZombie& rider, Brain& target) {
+    const double room = target.slingPower - kSlingFloor;
+    if (room <= 0) return;
+    const double missing = kSlingSlowdown - rider.slowedBrain;
+    const double share = missing < room ? missing : room;
+    rider.slowedBrain += share;
+    target.slingPower -= share;
+}
+
+} // namespace
+
 void BumperZombie::latch(Brain& target) {
     beginLatch(target);
     playSequence("_munching");
-    // Contact with a brain it already rides can lead here again; the guard keeps the share from
-    // being taken twice. Each bumper holds its own share, so two of them bring a slingPower of 2
-    // down to 1.
-    if (slowedBrain == 0) {
-        slowedBrain = kSlingSlowdown;
-        target.slingPower -= kSlingSlowdown;
-    }
+    // Contact with a brain it already rides can lead here again; a rider with a full share takes
+    // nothing more. Each bumper holds its own share, so two of them bring a slingPower of 2 down
+    // to 1.
+    takeSlingShare(*this, target);
     eng::print("bumper latched, brain's slingPower is now " + formatNumber(target.slingPower));
 }
 
@@ -120,6 +135,12 @@
     if (slowedBrain == 0 || !brain) return;
     brain->slingPower += slowedBrain;
     slowedBrain = 0;
+    // Riders that met the floor hold less than a full share; they take the rest from what has just
+    // come back.
+    for (const auto& z : zombies) {
+        auto rider = std::dynamic_pointer_cast<BumperZombie>(z);
+        if (rider && rider.get() != this && rider->latchedOn) takeSlingShare(*rider, *brain);
+    }
 }
 
 void BumperZombie::beforeDeath() {
